Depths from a native grid of 2-byte integers come out wrong when its header gives a z_scale_factor other than 1 or a z_add_offset other than 0. mox_read_bathy returns the stored integers as depths, so a grid in tenths of a metre looks ten times too deep. Please return the scaled depths, in a grid whose header then has factor 1 and offset 0. Missing-value marks must stay NaN, and a depth too large for a float should become NaN. A zero factor, or a non-finite factor or offset, should leave values and header as today. Float grids must not change.

The fault is in how file_value turns a stored integer into a depth. For a 2-byte file it copies the value out of the row buffer, swaps its bytes if needed, tests it with MOX_short_is_nan, and otherwise returns static_cast<float>(v). Nothing about scaling reaches that point: native_rows is constructed with header.nx and two flags, and no other field of the header. Yet grid_header carries z_scale_factor and z_add_offset, which are among the file's own 880 bytes. A file that relies on them is therefore read without any complaint and with the wrong depths.

The result is plausible but wrong, which makes it worse than an error. Take a stored value of -12345 with a factor of 0.1 and an offset of 0. The present code gives a depth of -12345, while the header describes -1234.5. Now take a stored 500 with a factor of 0.5 and an offset of -1000. The present code gives 500, which is positive, although the header describes -750. With negative depths as water, the second case turns a sea node into land.

The formula I want is the stored value times z_scale_factor, plus z_add_offset. I compute it in double, because both fields are doubles, and narrow to float only at the end. With a factor of 1 and an offset of 0 the product and the sum are exact for every 16-bit integer, so an ordinary 2-byte grid yields the same floats as before. That means I need no separate path for unscaled files.

The order of the missing-value test matters. MOX_short_is_nan recognises the two extremes, 32767 and -32768, as stored. If I scaled first, a stored 32767 with a factor of 0.1 would become 3276.7 and pass for high ground. So the test stays on the integer, and only the values that pass it are scaled. Conversely, a valid value whose scaled depth happens to equal 32767 is not mistaken for a missing one.

The header can hold a pair that is no use. A factor of 0 would give every node the same depth, so the sensible reading is that the field was never filled in, as in a header written from a zeroed structure. A NaN or infinite factor or offset cannot describe depths either. In all these cases I keep the stored values as they are, which is what happens today. Throwing grid_decode would be the alternative, but it would refuse files that load today, and nothing in the problem calls for that.

A finite pair can still push a value out of a float's range. A stored 32766 with a factor of 1e36 gives about 3.3e40, which is above the largest float. Converting such a double to float is undefined in C++, so I compare the magnitude with std::numeric_limits<float>::max() first and return MOX_nan() when it is larger. A depth that cannot be represented is treated as no value. That check needs the standard limits header.

Float files are a deliberate exception. The declaration of MOX_load_depths says that values in memory are taken as they are, as those of a float grid file, so the program already promises that floats in a file are not altered. Scaling them would break that promise and make the two loaders disagree on the same header. Scaling is mainly a way of packing depths into small integers, so I apply it to the 2-byte format alone. The loader gives a float file the neutral pair and leaves its header untouched, and file_value returns the float before the pair is ever consulted.

The returned header needs care as well. MOX_load_rows starts the header of the loaded grid from the one it is given, so the file's factor and offset would travel on with depths to which they have already been applied. Any later code that honoured the fields would scale a second time, and a grid written with that header would claim a packing it does not have. I therefore set the factor to 1 and the offset to 0 at the moment the pair is taken. When the pair is unusable I leave both fields alone, since nothing has been applied.

That makes one helper the natural shape: it takes the header by pointer, returns the pair and resets the fields together, so applying the scale and clearing it cannot drift apart. It has to run after the header is in host byte order, and its place just before native_rows is constructed is late enough for that. The pair then goes through the constructor into a member, and value passes it to file_value.

I considered scaling the finished grid after MOX_load_rows returns instead. By then the missing nodes are already NaN, so the arithmetic would work, but it would mean a second pass over every node, including the border copies across the seam and the poles. The row reader is documented as supplying the depth of a column, so the conversion belongs in value. The shared region code then needs no knowledge of how a file packs its numbers.

I leave z_min and z_max as the file gives them. The output side speaks of a header with its range set for the travel times, so those two are probably replaced before anything is written, but that still has to be checked. It is also worth checking that no later step already applies z_scale_factor to a 2-byte grid. The signatures of mox_read_bathy and MOX_load_depths stay the same, so callers compile as they are.

A test should write a small 2-byte grid with a factor of 0.5 and an offset of -1000, then expect -750 for a stored 500 and NaN for both extremes. It should also expect a factor of 1 and an offset of 0 in the returned header. The same grid in the other byte order should give identical results. Further cases should pin that a factor of 0 returns the stored integers with the header fields unchanged, that a factor of 1e36 turns 32766 into NaN, and that a float grid with a factor of 0.5 keeps both its values and its header.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "support/bathy_rows.h"
 #include "support/error.h"
@@ -21,8 +22,37 @@
 
 namespace {
 
-// File value in column col of the row buffer, as a float depth.
-float file_value(const unsigned char* row, int col, bool is_float, bool swapped)
+// How the 2-byte values of a file stand for depths: depth = stored value * factor + offset. The
+// default pair gives the stored values themselves, exactly.
+struct short_scale {
+    double factor = 1.0;
+    double offset = 0.0;
+
+    // The depth of a stored value that is not a missing-value mark. A depth beyond the range of a
+    // float cannot be kept in the grid and becomes NaN, as a missing value does.
+    float depth(int16_t v) const
+    {
+        const double d = v * factor + offset;
+        return std::fabs(d) <= std::numeric_limits<float>::max() ? static_cast<float>(d) : MOX_nan();
+    }
+};
+
+// Takes the scale of 2-byte values out of header, whose numbers are in host order: returns it and
+// leaves factor 1 and offset 0 behind, which describe the depths once they are scaled. A factor of
+// 0 would make all depths the same, so it counts as never set; with it, or with a factor or offset
+// that is not finite, the values stay as stored and the header as it is.
+short_scale take_short_scale(grid_header* header)
+{
+    const double factor = header->z_scale_factor;
+    const double offset = header->z_add_offset;
+    if (factor == 0.0 || !std::isfinite(factor) || !std::isfinite(offset)) return {};
+    header->z_scale_factor = 1.0;
+    header->z_add_offset = 0.0;
+    return {factor, offset};
+}
+
+// File value in column col of the row buffer, as a float depth. scale is used for shorts only.
+float file_value(const unsigned char* row, int col, bool is_float, bool swapped, const short_scale& scale)
 {
     // Values sit at col times their size (4 bytes for floats, 2 for shorts). memcpy reads them
     // without relying on the buffer's alignment, and they are byte-swapped when the file's order
@@ -36,16 +66,16 @@
     int16_t v;
     std::memcpy(&v, row + static_cast<size_t>(col) * 2, 2);
     if (swapped) MOX_swap2(&v);
-    // A short the file marks as having no value becomes NaN; any other short is widened to a float
-    // depth.
-    return MOX_short_is_nan(v) ? MOX_nan() : static_cast<float>(v);
+    // A short the file marks as having no value becomes NaN. The marks are stored values, so they
+    // are looked for before scaling; any other short is scaled to a float depth.
+    return MOX_short_is_nan(v) ? MOX_nan() : scale.depth(v);
 }
 
 // The rows of a native grid file, read whole one after the other.
 class native_rows {
 public:
-    native_rows(std::FILE* f, const char* path, int nx, bool is_float, bool swapped)
-        : f_(f), path_(path), nx_(nx), is_float_(is_float), swapped_(swapped)
+    native_rows(std::FILE* f, const char* path, int nx, bool is_float, bool swapped, const short_scale& scale)
+        : f_(f), path_(path), nx_(nx), is_float_(is_float), swapped_(swapped), scale_(scale)
     {
     }
 
@@ -72,7 +102,7 @@
             MOX_throw<mox_failure::grid_read>(path_);
     }
 
-    float value(int col) const { return file_value(row_.get(), col, is_float_, swapped_); }
+    float value(int col) const { return file_value(row_.get(), col, is_float_, swapped_, scale_); }
 
     // The header reader refuses a file too large to index, so no region of
     // it can be; kept as the out-of-memory ending of any allocation too large.
@@ -86,6 +116,7 @@
     const char* path_;
     int nx_;
     bool is_float_, swapped_;
+    short_scale scale_;  // of 2-byte values; not used for floats
     MOX_block<unsigned char> row_;
 };
 
@@ -152,7 +183,11 @@
         MOX_throw<mox_failure::grid_size_short>(path, got, wanted, header.nx, header.ny);
     }
 
+    // The values of a float file are taken as they are, and its header is left alone. Those of a
+    // 2-byte file are scaled as they are read, so the header handed on must not ask for it again.
+    const short_scale scale = is_float ? short_scale{} : take_short_scale(&header);
+
     // f stays owned by file, which lives until MOX_load_rows has read every row.
-    native_rows rows(f, path, header.nx, is_float, swapped);
+    native_rows rows(f, path, header.nx, is_float, swapped, scale);
     return MOX_load_rows(header, rows, region);
 }
